The close-range shot tests only ever fire with the player at the origin facing +z. A launch step that followed a fixed world axis instead of the gun's heading would pass them all, though players turn constantly.

The existing checks (close enemies in front, the thin sheet, the enemy behind) should also hold with the player facing other ways, including partly backward. Also wanted: enemies beside the gun are not hit, and a gun turned after it was started hits what it now faces. Test names should state the direction faced, and today's +z cases must stay.

The fixture puts the weapon container at a local position of (0.45, 1.1, 0.35) and never turns it, and its comment says outright that the player faces +z. Each enemy body gets the position it is given as a world position and keeps its default rotation. In every test, then, the gun's forward direction is the world's z axis and its right is the world's x axis.

That matters because what these tests protect depends on direction. `LaunchSweepStart` is described as the point on the bullet's line of flight level with the gun's own origin, and `LaunchBullet` turns the bullet level to the flash's heading. If either worked along world z by mistake, every present case would give the same answer as correct code, since the two directions coincide.

I want the same situations repeated with the player turned. The cleanest way to describe them is in the player's frame: x to the right, y up, z ahead. The numbers already in the tests read that way, because a distance is "straight ahead" and the enemy behind sits at a negative z. If the fixture rotates both the gun's offset and each enemy's position by one facing, the existing coordinates keep their meaning and no test has to do trigonometry.

So I add a rotation member `_facing`, identity by default, and a `Face` helper that takes a heading in degrees, builds a rotation about the up axis, and applies it to the container's local position and local rotation. `StartGun` gets an optional heading and calls `Face` where it used to set the position. The gun is therefore created under an already turned container, and a test can call `Face` again later.

I considered rotating the player object instead. That would be closer to play, but it relies on the container hanging directly below the player, which the fixture header suggests without stating. Setting the container's own local pose keeps the existing dependency on local coordinates and adds only a rotation. The fixture comment has to say that the container is turned in place of the player, because the player object itself stays as it was.

Enemy bodies need the rotation as well as the position. For a standing capsule, turning about the up axis changes nothing, but the thin sheet is a box 0.02 thick along its local z. If only its position were rotated, then at 90 degrees the bullet would meet it edge on, and the test would no longer be about stepping over a thin target. Setting position and rotation together keeps the sheet square to the flight at every heading.

Take a heading of 90, which turns +z toward +x. Under the present code a grunt 0.6 ahead always stands at (0, 0, 0.6) and the container at (0.45, 1.1, 0.35). With the facing applied, the container goes to (0.35, 1.1, -0.45) and the grunt to (0.6, 0, 0), apart from float rounding. The enemy behind, given as (0.45, 0, -0.7), lands at (-0.7, 0, -0.45), directly behind the turned gun along world x.

With a heading of 0, the angle-axis rotation is the identity, so all positions come out exactly as they do now. That is how today's coverage is preserved: the +z cases remain as one heading among several.

I pick 0, 90, 200 and 315 degrees. The 90 swaps the two horizontal axes, 200 makes the forward z component negative and adds a small sideways part, and 315 lies between two axes. I avoid exactly 180 in favour of 200 because a slightly skewed backward heading exercises both horizontal components at once, whereas 180 would leave the sideways one at zero.

The parameterised suite now lists eight cases by hand: two guns at four distances. Multiplying that by four headings in the same form would be a wall of near-identical initialisers, so a small function builds the 32 cases with loops over headings and distances. `PrintTo` and the name generator both gain the heading. A failing case then tells me the direction as well as the gun and distance, and the generated names stay unique, as gtest requires. `BlastgunAt6Tenths` becomes `BlastgunAt6TenthsFacing0`, so a filter on the exact old name needs adjusting.

The thin-sheet test and the enemy-behind test become parameterised by heading in a suite of their own, `TurnedGunTest`. I prefer this to another loop inside each body, since each heading gets a fresh scene and its own name. The sheet test keeps its inner loop over the two gun IDs. The price is more fixture set-ups, each of which probably loads the content again; I accept that for a handful of headings.

The new miss case needs care with its distances. I put one grunt at x = -1.3 and one at x = 2.2, both at z = 0.35, so each is 1.75 to the side of a gun at x = 0.45. With the capsule's radius of 0.4, that leaves a gap of 1.35. The enemy-behind case already implies a much smaller bullet for this gun, because that grunt's front is only 0.65 behind the gun and is not hit. At 90 degrees the left grunt stands at about (0.35, 0, 1.3), straight along world +z from the gun, which is exactly where a shot ignoring the heading would go. I use gun 0 alone here, as the enemy-behind test does, because nothing comparable bounds the reach of gun 5's bullet.

The last gap is a gun that turns after `Starting` has made its pools. Starting it at heading 0, calling `Face`, and only then placing a grunt 0.6 ahead pins down that the heading is read when the shot is fired. That one runs for both guns, because the close cases already establish a single hit at 0.6 for each. It destroys the gun and the enemy between IDs, so the second gun does not meet the first one's target.

The checks stay exact: one hit or none, never merely at least one, so a sweep that counted the same enemy twice would still be caught when the gun is turned. I include the glm headers directly, because the file now uses the quaternion functions and `glm::radians` itself, and `<vector>` for the generated cases. All of this touches test code only, so weapon behaviour is unaffected.

@@ -7,9 +7,13 @@
 #include "weapons/WeaponData.h"
 #include "weapons/WeaponSceneFixture.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace roomfall {
 namespace {
@@ -30,21 +34,36 @@
     int Id;
     // From the player's centre to the enemy's, straight ahead.
     float Distance;
+    // The way the player faces, one of Headings.
+    float Heading;
 };
 
+// The ways the player faces, in degrees turned from +z toward +x: ahead, along the other axis,
+// mostly backward and between two axes.
+constexpr float Headings[] = {0.0f, 90.0f, 200.0f, 315.0f};
+
 void PrintTo(const CloseShotCase& shot, std::ostream* out) {
-    *out << shot.Gun << " at " << shot.Distance;
+    *out << shot.Gun << " at " << shot.Distance << " facing " << shot.Heading;
 }
 
 // A gun held where the level's player holds it (0.45 to the right, 1.1 up and 0.35 ahead of the
-// player's feet), the player at the origin facing +z, and a room to register enemies with.
+// player's feet), the player at the origin facing any heading, and a room to register enemies
+// with. The weapon container is turned about the origin in place of the player. Enemies are
+// placed as the player sees them: x to the right, y up and z ahead.
 class CloseRangeShotTest : public WeaponSceneFixture {
 protected:
     CloseRangeShotTest() : _room(&GetScene().CreateObject("Room").AddComponent<EnemyController>()) {}
 
-    void StartGun(int id) {
+    // Turns the held gun to `heading`; enemies added from now on are placed by it.
+    void Face(float heading) {
+        _facing = glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f));
+        Transform& held = Container().GetTransform();
+        held.SetLocalPosition(_facing * glm::vec3(0.45f, 1.1f, 0.35f));
+        held.SetLocalRotation(_facing);
+    }
+    void StartGun(int id, float heading = 0.0f) {
         _data = Loaded(id);
-        Container().GetTransform().SetLocalPosition({0.45f, 1.1f, 0.35f});
+        Face(heading);
         _gun = GetScene().Instantiate(*_data.WeaponPrefab, &Container()).GetComponent<Weapon>();
         _gun->Starting(_data);
         // Every frame is 1/40 s long from here on, the launch frame too.
@@ -77,7 +96,7 @@
     GameObject& Body(glm::vec3 position) {
         GameObject& body = GetScene().CreateObject("Enemy");
         body.SetLayer(Layers::Enemy);
-        body.GetTransform().SetPosition(position);
+        body.GetTransform().SetPositionAndRotation(_facing * position, _facing);
         return body;
     }
     CountingEnemy& Register(GameObject& body) {
@@ -93,8 +112,21 @@
 
     WeaponData _data;
     Weapon* _gun = nullptr;
+    glm::quat _facing{1.0f, 0.0f, 0.0f, 0.0f};
     EnemyController* _room;
 };
+
+// Both guns at every distance, with the player facing every heading.
+std::vector<CloseShotCase> CloseShotCases() {
+    std::vector<CloseShotCase> cases;
+    for (float heading : Headings) {
+        for (float distance : {0.6f, 0.9f, 1.2f, 2.0f}) {
+            cases.push_back({"Blastgun", 0, distance, heading});
+            cases.push_back({"Gigagun", 5, distance, heading});
+        }
+    }
+    return cases;
+}
 
 class CloseShotTest : public CloseRangeShotTest, public ::testing::WithParamInterface<CloseShotCase> {};
 
@@ -102,7 +134,7 @@
 // step: an enemy this close stands behind the muzzle or within that first step.
 TEST_P(CloseShotTest, HitsAnEnemyStandingCloseInFront) {
     const CloseShotCase& shot = GetParam();
-    StartGun(shot.Id);
+    StartGun(shot.Id, shot.Heading);
     CountingEnemy& enemy = AddGrunt({0.0f, 0.0f, shot.Distance});
 
     ShootAndWait();
@@ -112,19 +144,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Guns, CloseShotTest,
-    ::testing::Values(CloseShotCase{"Blastgun", 0, 0.6f}, CloseShotCase{"Blastgun", 0, 0.9f},
-                      CloseShotCase{"Blastgun", 0, 1.2f}, CloseShotCase{"Blastgun", 0, 2.0f},
-                      CloseShotCase{"Gigagun", 5, 0.6f}, CloseShotCase{"Gigagun", 5, 0.9f},
-                      CloseShotCase{"Gigagun", 5, 1.2f}, CloseShotCase{"Gigagun", 5, 2.0f}),
+    ::testing::ValuesIn(CloseShotCases()),
     [](const auto& info) {
         return std::string(info.param.Gun) + "At" +
-               std::to_string(static_cast<int>(info.param.Distance * 10.0f)) + "Tenths";
+               std::to_string(static_cast<int>(info.param.Distance * 10.0f)) + "TenthsFacing" +
+               std::to_string(static_cast<int>(info.param.Heading));
     });
 
-TEST_F(CloseRangeShotTest, AFastBulletHitsAThinEnemyItWouldStepOver) {
+// The parameter is the heading the player faces.
+class TurnedGunTest : public CloseRangeShotTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnedGunTest, AFastBulletHitsAThinEnemyItWouldStepOver) {
     for (int id : {0, 5}) {
         SCOPED_TRACE(id);
-        StartGun(id);
+        StartGun(id, GetParam());
         // 400 units a second is 10 a frame; the sheet is 0.02 thick.
         Data().BulletSpeed = 400.0f;
         Data().Range = 40.0f;
@@ -139,14 +172,47 @@
     }
 }
 
-TEST_F(CloseRangeShotTest, AnEnemyBehindTheGunIsNotHit) {
-    StartGun(0);
+TEST_P(TurnedGunTest, AnEnemyBehindTheGunIsNotHit) {
+    StartGun(0, GetParam());
     CountingEnemy& behind = AddGrunt({0.45f, 0.0f, -0.7f});
 
     ShootAndWait();
 
     EXPECT_EQ(behind.Hits, 0);
 }
+
+// At 90 degrees the enemy on the left stands along the world's +z from the gun: a shot that kept
+// to that axis instead of the gun's heading would meet it.
+TEST_P(TurnedGunTest, EnemiesBesideTheGunAreNotHit) {
+    StartGun(0, GetParam());
+    CountingEnemy& left = AddGrunt({-1.3f, 0.0f, 0.35f});
+    CountingEnemy& right = AddGrunt({2.2f, 0.0f, 0.35f});
+
+    ShootAndWait();
+
+    EXPECT_EQ(left.Hits, 0);
+    EXPECT_EQ(right.Hits, 0);
+}
+
+TEST_P(TurnedGunTest, AGunTurnedAfterItsStartHitsTheEnemyItNowFaces) {
+    for (int id : {0, 5}) {
+        SCOPED_TRACE(id);
+        StartGun(id);
+        Face(GetParam());
+        CountingEnemy& enemy = AddGrunt({0.0f, 0.0f, 0.6f});
+
+        ShootAndWait();
+
+        EXPECT_EQ(enemy.Hits, 1);
+        GetScene().Destroy(Gun().Owner());
+        GetScene().Destroy(*enemy.Transform());
+        StepFrames(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedGunTest, ::testing::ValuesIn(Headings),
+    [](const auto& info) { return "Facing" + std::to_string(static_cast<int>(info.param)); });
 
 } // namespace
 } // namespace roomfall
